A form placed with poScreenCenter is centred on the whole X screen, so with two monitors side by side it opens across the gap between them, and panels are ignored. MonitorWorkarea also always uses the first desktop's work area, even when another desktop with different panels is in use.

Centre the form in the free area of one monitor: the one showing its window or, before the window exists, the one with the pointer. A form larger than that area should start at its top-left corner. MonitorWorkarea should follow the same monitor choice and the current desktop.

SetPosition takes gdk_screen_get_width and gdk_screen_get_height, subtracts the form's Width and Height and halves the rest. In GDK the screen is the whole X screen, which normally spans all monitors. The result is therefore the middle of the combined desktop, not the middle of any one monitor. With an even number of equally wide monitors in a row, that middle is exactly a seam.

MonitorWorkarea already does most of what centring needs. It finds a monitor, takes its geometry and intersects it with _NET_WORKAREA, the area that the window manager reports as free of panels. It has two weak points of its own. It asks for 4 * 4 bytes, which is one group of four numbers, although the property holds one such group per desktop, so a user on the second desktop gets the first desktop's panels. And when the form has no GdkWindow yet, it falls back to monitor 0, whichever monitor that is.

The second point matters because centring normally happens before the window is shown, when there is no window to ask about. If SetPosition simply used MonitorWorkarea as it stands, the form would stop straddling the seam but would always open on monitor 0. The pointer is the best hint of where the user is working, and MouseCursorPos already gives its root position. I pass that to gdk_screen_get_monitor_at_point when there is no window. Once there is a window, its own monitor still decides, as it does now.

I want both functions to share one answer, so SetPosition calls MonitorWorkarea instead of choosing a monitor itself. The alternative is to keep monitor 0 in MonitorWorkarea and choose the pointer's monitor only in SetPosition. Then a form could be centred in one area while it reports another until it is realized. The price is that a caller who asks for the work area before the window exists can get a different monitor than today, and the task states that openly.

For the current desktop I read _NET_CURRENT_DESKTOP, which is a single CARDINAL on the root window, just as _NET_WORKAREA is a CARDINAL list there. Two reads of the same shape justify a small helper, RootCardinals, which returns the values as a vector and frees GDK's buffer. It keeps the existing check for format 32. It also keeps the existing treatment of units: the length requested counts 4 bytes per value, while the data comes back as an array of long, so the number of values is length divided by sizeof(long).

It is tempting to request only the current desktop's four values through the offset argument of gdk_property_get. I avoid that because an offset past the end of a property is a BadValue error in the X protocol, and a window manager that publishes only one area would trigger it. Reading from offset 0 is safe, because the server returns at most what exists. I ask for up to 64 desktops, or 1024 bytes, which is still a single small request. DesktopWorkarea then compares the desktop number with the number of complete groups received and uses the first group if the number is out of range. A negative number becomes a very large size_t and takes the same path, and a missing _NET_CURRENT_DESKTOP counts as desktop 0.

Take two 1920x1080 monitors side by side, a 30-pixel panel along the top, a work area of 0, 30, 3840, 1050 and a form of 800x500. The present code gives x = (3840 - 800) / 2 = 1520, so the form covers columns 1520 to 2320 and is cut by the seam at 1920, and y = (1080 - 500) / 2 = 290. With the pointer on the right monitor, the new area runs from 1920 to 3840 and from 30 to 1080. That gives x = (1920 + 3840 - 800) / 2 = 2480 and y = (30 + 1080 - 500) / 2 = 305, entirely on the right monitor and centred below the panel.

For the desktop part, suppose _NET_WORKAREA holds 0, 0, 1920, 1080 followed by 0, 40, 1920, 1040, and desktop 1 is current. Today MonitorWorkarea returns Top 0, which is the first desktop's area. With the new code it picks the second group and returns Top 40 and Bottom 1080. If the property had only the first group, the index 1 would be out of range and the result would be the same as today.

Some cases need care. A form larger than the area would get a position left of or above it, which could put its title bar under a panel or off the monitor, so I limit x and y to area.Left and area.Top. Without a published work area, DesktopWorkarea returns an empty rectangle, the intersection is empty, and the monitor's full geometry is used, as before. On a single monitor at the origin without panels, the centring formula reduces to the present one for any form that fits. I leave the GTK_WIN_POS_CENTER request in place, because GTK probably still relies on it when the computed position equals the form's current one and no move is sent.

A test on a plain virtual display can check that a centred form that fits lies in the middle of MonitorWorkarea, and that an oversized one starts at its Left and Top. A test can also write both root properties itself, with two different groups, and check that switching _NET_CURRENT_DESKTOP changes the result and that an out-of-range number gives the first group. The choice of monitor by the pointer needs a display with two monitors, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/forms_internal_gtk.h"
@@ -25,6 +26,40 @@
   if (counts) ++activity;
   gtk_main_do_event(Event);
   if (counts) ++activity;
+}
+
+// The numbers the window manager keeps in a property of the root window, at
+// most Max of them; empty when it does not publish the property.
+std::vector<long> RootCardinals(GdkScreen* Screen, const char* Name, int Max) {
+  std::vector<long> values;
+  GdkAtom type = GDK_NONE;
+  gint format = 0, length = 0;
+  guchar* data = nullptr;
+  // Asked for in units of 4 bytes a number, handed over as longs.
+  if (gdk_property_get(gdk_screen_get_root_window(Screen), gdk_atom_intern(Name, FALSE),
+                       gdk_atom_intern("CARDINAL", FALSE), 0, Max * 4, FALSE, &type, &format,
+                       &length, &data) &&
+      data) {
+    const long* v = reinterpret_cast<const long*>(data);
+    if (format == 32) values.assign(v, v + length / static_cast<gint>(sizeof(long)));
+    g_free(data);
+  }
+  return values;
+}
+
+// The area the panels leave free on the current desktop, across all monitors;
+// empty when the window manager does not publish it.
+TRect DesktopWorkarea(GdkScreen* Screen) {
+  // Four numbers a desktop, for up to 64 desktops.
+  const std::vector<long> areas = RootCardinals(Screen, "_NET_WORKAREA", 4 * 64);
+  if (areas.size() < 4) return {};
+  const std::vector<long> current = RootCardinals(Screen, "_NET_CURRENT_DESKTOP", 1);
+  size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+  // A desktop without an area of its own takes the first one.
+  if (desktop >= areas.size() / 4) desktop = 0;
+  const long* v = &areas[4 * desktop];
+  return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
+          static_cast<int>(v[1] + v[3])};
 }
 
 // The main form's window, to query against, once it exists.
@@ -147,9 +182,10 @@
 void TForm::SetPosition(TPosition P) {
   if (P != TPosition::poScreenCenter) return;
   gtk_window_set_position(GTK_WINDOW(widget_), GTK_WIN_POS_CENTER);
-  GdkScreen* screen = gtk_widget_get_screen(widget_);
-  const int x = (gdk_screen_get_width(screen) - Width) / 2;
-  const int y = (gdk_screen_get_height(screen) - Height) / 2;
+  // A form larger than the area starts at its corner, the title bar in reach.
+  const TRect area = MonitorWorkarea();
+  const int x = std::max(area.Left, (area.Left + area.Right - Width) / 2);
+  const int y = std::max(area.Top, (area.Top + area.Bottom - Height) / 2);
   SetBounds(x, y, Width, Height);
 }
 
@@ -217,28 +253,15 @@
 TRect TForm::MonitorWorkarea() const {
   GdkScreen* screen = gtk_widget_get_screen(widget_);
   GdkWindow* win = gtk_widget_get_window(widget_);
-  const int monitor = win ? gdk_screen_get_monitor_at_window(screen, win) : 0;
+  // Before the window exists, the monitor the user is at: the pointer's.
+  const TPoint pointer = win ? TPoint{} : MouseCursorPos();
+  const int monitor = win ? gdk_screen_get_monitor_at_window(screen, win)
+                          : gdk_screen_get_monitor_at_point(screen, pointer.X, pointer.Y);
   GdkRectangle geo;
   gdk_screen_get_monitor_geometry(screen, monitor, &geo);
-  TRect r{geo.x, geo.y, geo.x + geo.width, geo.y + geo.height};
-  // The window manager publishes the area its panels leave free.
-  GdkAtom type = GDK_NONE;
-  gint format = 0, length = 0;
-  guchar* data = nullptr;
-  if (gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern("_NET_WORKAREA", FALSE),
-                       gdk_atom_intern("CARDINAL", FALSE), 0, 4 * 4, FALSE, &type, &format, &length,
-                       &data) &&
-      data) {
-    if (format == 32 && length >= static_cast<gint>(4 * sizeof(long))) {
-      const long* v = reinterpret_cast<const long*>(data);
-      const TRect wa{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
-                     static_cast<int>(v[1] + v[3])};
-      const TRect both = Intersect(r, wa);
-      if (!both.Empty()) r = both;
-    }
-    g_free(data);
-  }
-  return r;
+  const TRect r{geo.x, geo.y, geo.x + geo.width, geo.y + geo.height};
+  const TRect both = Intersect(r, DesktopWorkarea(screen));
+  return both.Empty() ? r : both;
 }
 
 TPoint TForm::ScreenOrigin() const {
